Tapping the status bar does nothing useful on the report management screen. The system scrolls only when exactly one visible scroll view accepts the tap, and here the horizontal pager accepts it along with the lists on its pages. A moderator deep in a long list has to drag all the way back up. A status bar tap should bring the list of the page in front to its top, whether that page was reached by a title tap or by swiping. The pager and the list of the other page should no longer accept the tap. Paging and the title bar should behave as before.

The rule that matters here belongs to ui::ScrollView. Its scrollToTopForStatusBarTap looks under the root for visible scroll views whose scrollsToTop is true, and it scrolls only when there is exactly one. The flag is true by default. createNaviBarAndScrollView sets the delegate, paging, the indicator and the content size on the pager, but leaves scrollsToTop alone, so the pager is always a candidate.

The pager can never use the tap itself, because its content height is 0 and it has nothing to scroll vertically. Its only effect is to spoil the count. On a 375-point screen at rest on the pending page, the candidates are the pager and that page's list, which makes at least two, so nothing scrolls. The list of the deleted page probably counts as well, depending on whether the visibility check considers views outside the pager's bounds.

Turning the flag off on the pager is therefore necessary, but I do not want to rely on it alone. Both pages are loaded and added to the pager straight away, so both lists exist in the view tree at the same time. If the visibility check only looks at things such as hidden and alpha, two lists still remain and the tap is still dropped. Giving the flag to the list in front and taking it from the other one makes the count right under either reading.

The controller knows its two pages but not their tables, and I do not want to depend on how a page names or stores its list. A small recursive helper can start from the page's view and set scrollsToTop on the first scroll view it meets on each branch. It stops there instead of descending further, so a scroll view nested inside a list row keeps whatever setting it has. This relies on each page creating its table while its view loads, which is probably so but should be checked. A list created later would keep the default until the pager next moves.

The next question is when to hand the flag over. Doing it in didSelectBtnAtIndex looks natural, but a swipe reaches that method only through the bar settling after deceleration. A drag released exactly on a page boundary may not decelerate at all. scrollViewDidScroll is the better place, because setContentOffset is documented to be followed by didScroll, and a drag reports each of its moves there too. One call then serves both title taps and swipes, and no extra state is needed in the class.

No scroll has to happen before the first tap, so addChildVC also needs to set the flags once both pages are in place. At that point the pager's offset is normally 0, which puts the pending page in front. Reading the offset from the pager, instead of assuming the first page, lets the same function serve both moments.

The page in front is the one that fills more of the pager, so the threshold is half the pager's width. With 375-point pages, tapping the second title gives x = 375, which is at least 187.5, so the deleted page's list accepts the tap and the pending list does not. Today that same title tap changes no scrollsToTop flag, and the pager still accepts the status bar tap. A half-finished swipe at x = 187 still counts as the pending page, while x = 187.5 already counts as the deleted one.

Bouncing needs some care. scrollViewDidScroll returns early when x is below 0 or beyond the last page, so that the selection mark stays put. I want the hand-over to happen before that return, because the answer is still well defined there: x = -10 means the pending page and x = 380 means the deleted one. A large step from one page to past the opposite end then cannot leave the flag on the wrong list. The range check and the call into the bar stay as they are.

The pager's delegate is set before the pages exist, so a scroll report could in principle arrive while _pendingPage or _deletedPage is still empty. The function skips a missing page, and it asks for viewIfLoaded instead of view, so that a scroll report can never be what loads a page and sends its request. The cost per scroll report is a short walk down to each list, and setting the flag is a plain assignment.

A test should load the screen and check that the pager's scrollsToTop is false, that the pending page's list has it true and that the deleted page's list has it false. It should then select index 1 and expect the two lists to have swapped, and select index 0 and expect them back. Setting the pager's offset directly to 187 and then 187.5 pins down the threshold, and -10 and 380 cover the bounce. With the screen in a window and the pending list scrolled down, scrollToTopForStatusBarTap should return true and bring that list to its top.

@@ -2,7 +2,8 @@
  * Puts a two-title bar over a horizontally paging scroll view and fills the pager with two child
  * pages side by side. Control runs both ways: a title tap sets the pager's offset, and the pager's
  * movement shifts the bar's selection mark. The bar and the pager are held weakly here and live
- * through the view tree, while both pages are owned by this controller.
+ * through the view tree, while both pages are owned by this controller. The pager's position also
+ * decides which page's list a tap on the status bar scrolls to its top.
  */
 #include "app/Circle/CircleManage/ViewControllers/CircleReportListViewController.h"
 
@@ -10,6 +11,34 @@
 #include "app/Circle/CircleManage/ViewControllers/CircleReportSecondViewController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Sets whether the list at or under view accepts a status bar tap. The search stops at the first
+// scroll view on each branch, so one nested in a list's row keeps its own setting.
+void setAcceptsStatusBarTap(const std::shared_ptr<ui::View>& view, bool accepts) {
+  if (!view) return;
+  if (auto list = std::dynamic_pointer_cast<ui::ScrollView>(view)) {
+    list->setScrollsToTop(accepts);
+    return;
+  }
+  for (const auto& subview : view->subviews()) setAcceptsStatusBarTap(subview, accepts);
+}
+
+// A status bar tap scrolls only when exactly one visible scroll view accepts it, so the list of the
+// page in front accepts it and the list of the other page does not. In front is the page that fills
+// more of the pager: with 375-point pages x = 187 still means the pending page, and x = 187.5
+// already means the deleted one.
+void routeStatusBarTap(const ui::ScrollView& pager, const std::shared_ptr<ui::ViewController>& pendingPage,
+                       const std::shared_ptr<ui::ViewController>& deletedPage) {
+  const bool deletedInFront = pager.contentOffset().x >= pager.frame().width() / 2;
+  // viewIfLoaded, because a scroll must not be what loads a page and sends its request.
+  if (pendingPage) setAcceptsStatusBarTap(pendingPage->viewIfLoaded(), !deletedInFront);
+  if (deletedPage) setAcceptsStatusBarTap(deletedPage->viewIfLoaded(), deletedInFront);
+}
+
+}  // namespace
 
 std::shared_ptr<CircleReportListViewController> CircleReportListViewController::initWithCircleID(std::string circleID) {
   return std::shared_ptr<CircleReportListViewController>(new CircleReportListViewController(std::move(circleID)));
@@ -41,6 +70,9 @@
   pages->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(shared_from_this()));
   pages->setPagingEnabled(true);
   pages->setShowsHorizontalScrollIndicator(false);
+  // The pager has no top to scroll to, and accepting the status bar tap would keep it from the
+  // lists inside.
+  pages->setScrollsToTop(false);
   // Two screens wide, for example 750 points on a 375-point screen. The height of 0 leaves nothing
   // to scroll vertically.
   pages->setContentSize({2 * screen.width(), 0});
@@ -68,6 +100,9 @@
   addChildViewController(_deletedPage);
   pages->addSubview(_deletedPage->view());
   _deletedPage->didMoveToParentViewController(this);
+
+  // Nothing has scrolled yet, so the page shown first gets the status bar tap here.
+  routeStatusBarTap(*pages, _pendingPage, _deletedPage);
 }
 
 void CircleReportListViewController::didSelectBtnAtIndex(long index) {
@@ -78,6 +113,9 @@
 }
 
 void CircleReportListViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
+  // Title taps and swipes both arrive here. This goes before the range check below, because a
+  // bounce past an end still has a page in front.
+  routeStatusBarTap(scrollView, _pendingPage, _deletedPage);
   const double x = scrollView.contentOffset().x;
   // Bouncing past either end leaves the mark alone. With two 375-point pages the accepted range is
   // 0 to 750 - 375 = 375, so -10 and 380 are both ignored.
